The test for wrap-around texture sampling checks repeat and clamp across the width only. Its texture is a single row of texels, the vertical scale and offset stay at 1 and 0, and just one row of the result is compared. A renderer that ignored the vertical scale or offset, or wrapped only horizontally, would still pass. Please make the test cover both directions, in repeat and in clamp mode, with different scales and offsets for width and height, and compare the whole rendered image. The horizontal mapping checked today must stay covered.

The wrap-around test draws one quad with an opaque unlit material, once with TextureWrap::Repeat and once with TextureWrap::Clamp, and compares pixels with a prediction computed on the CPU. The prediction is only horizontal: it derives u from x, wraps or clamps it, and picks one of four texels. The texture is created as 4 by 1, the scale is {2, 1}, the offset is {-0.25f, 0}, and the loop reads GetPixel(x, 1) and no other row.

The vertical direction is therefore untested, and this setup cannot reveal anything about it. With one row of texels, every v coordinate gives the same colour in either mode. For pixel row 1 of the 4 pixel high target, v is 0.375, and the result would be the same if v were 1.375 or -0.3. The shader convention is that the wrap mode travels as a uniform and the shader repeats with fract, because GPU textures always clamp. Wrapping is thus our own shader code rather than something GL guarantees, which makes an unchecked axis worth closing.

The texture needs at least two rows for v to matter, so I make it 4 by 2. The bottom row keeps red, green, blue and white, and the top row gets yellow, magenta, cyan and black. All eight colours are distinct, so a mismatch in either direction shows up as a wrong colour. Opaque black is safe next to the camera's transparent clear colour because PixelNear also compares alpha, so an uncovered pixel cannot pass for a black texel.

I could write a second test for the vertical direction alone, with a one-column strip. It would repeat nearly all of the setup, and it would miss errors that appear only when both axes are active, such as swapped scale components. Extending the existing test keeps one scene and checks the combination. The horizontal scale of 2 and offset of -0.25 stay as they are, so the mapping across the width is still the one verified today, now on eight pixel rows.

The vertical scale is 3 and the vertical offset is -0.5, which is one texel of a two-row texture. Choosing 3 rather than 2 is deliberate: equal scales would hide a renderer that applies the x scale to both axes. The target grows to 16 by 8, so the orthographic size becomes 4, since it is half the visible height, and the quad becomes 16 by 8 to fill the view. One world unit still corresponds to one pixel.

The main risk with point filtering is a sample that lands exactly on a texel border, where rounding decides the result. Across the width, u times 4 always has a fraction of 0.25 or 0.75. Up the height, v runs from -0.3125 in steps of 0.375 and stays at least 0.0625 away from any multiple of 0.5. Every pixel therefore has one unambiguous texel.

Take pixel (0, 0). At present it is not compared at all. Its new coordinates are u = -0.1875 and v = -0.3125. Repeat turns them into 0.8125 and 0.6875, which is column 3 of the top row, so black; clamp turns both into 0, so red. Pixel (0, 4) has v = 1.1875: repeat gives 0.1875 and the bottom row, so white, while clamp gives 1 and the top row, so yellow. The last case needs the min against the texel count, because 1 times 2 would index past the last row.

Both axes need the same wrap, clamp and limit arithmetic, so I move it into a small helper, TexelAt, which takes the coordinate, the number of texels and the wrap mode. It uses std::clamp and std::min, as the loop already does, so I include algorithm directly instead of relying on another header to bring it in. The failure message should name y as well as x, since a row number is now needed to locate a wrong pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 class RenderTargetTest : public GlFixture {};
+
+// Which of `count` texels along one axis point sampling shows at a texture coordinate.
+int TexelAt(double coordinate, int count, TextureWrap wrap) {
+  const double sampled = wrap == TextureWrap::Repeat ? coordinate - std::floor(coordinate)
+                                                     : std::clamp(coordinate, 0.0, 1.0);
+  return std::min(count - 1, static_cast<int>(sampled * count));
+}
 
 TEST_F(RenderTargetTest, CameraRendersAKnownSceneThatReadsBackPixelExact) {
   // 64x32 pixels, orthographic size 16: one world unit per pixel, centred on the camera.
@@ -37,33 +45,37 @@
 }
 
 TEST_F(RenderTargetTest, WrapAroundSamplingFollowsTextureScaleAndOffset) {
-  // Four texels red, green, blue, white across; the quad shows the texture twice, shifted left
-  // by one texel (offset -0.25), as a piece's picture layer does with negative offsets.
-  auto texture = Texture::Create(4, 1, "strip");
-  const glm::u8vec4 texels[4] = {
-      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  for (int i = 0; i < 4; ++i) {
-    texture->SetPixel(i, 0, texels[i]);
+  // Eight texels of different colours, bottom row first; the quad spans the texture twice across
+  // and three times up, starting one texel left of and below its corner (offsets -0.25 and -0.5),
+  // as a piece's picture layer does with negative offsets.
+  auto texture = Texture::Create(4, 2, "grid");
+  const glm::u8vec4 texels[2][4] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+      {{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      texture->SetPixel(column, row, texels[row][column]);
+    }
   }
   texture->SetFilter(TextureFilter::Point);
-  auto target = RenderTarget::Create(16, 4);
-  AddCamera({0, 0, -10}, 2, target);
+  auto target = RenderTarget::Create(16, 8);
+  AddCamera({0, 0, -10}, 4, target);
   auto material = Unlit(texture, glm::vec4(1), false);
-  material->SetTextureScale("_MainTex", {2, 1});
-  material->SetTextureOffset("_MainTex", {-0.25f, 0});
-  AddQuad(material, {0, 0, 0}, {16, 4});
+  material->SetTextureScale("_MainTex", {2, 3});
+  material->SetTextureOffset("_MainTex", {-0.25f, -0.5f});
+  AddQuad(material, {0, 0, 0}, {16, 8});
 
   for (TextureWrap wrap : {TextureWrap::Repeat, TextureWrap::Clamp}) {
     texture->SetWrap(wrap);
     Render();
     auto pixels = ReadBack(*target);
-    for (int x = 0; x < 16; ++x) {
-      const double u = (x + 0.5) / 16.0 * 2.0 - 0.25;
-      const double sampled =
-          wrap == TextureWrap::Repeat ? u - std::floor(u) : std::clamp(u, 0.0, 1.0);
-      const int texel = std::min(3, static_cast<int>(sampled * 4));
-      EXPECT_TRUE(PixelNear(pixels->GetPixel(x, 1), texels[texel]))
-          << (wrap == TextureWrap::Repeat ? "repeat" : "clamp") << " x = " << x;
+    for (int y = 0; y < 8; ++y) {
+      const int row = TexelAt((y + 0.5) / 8.0 * 3.0 - 0.5, 2, wrap);
+      for (int x = 0; x < 16; ++x) {
+        const int column = TexelAt((x + 0.5) / 16.0 * 2.0 - 0.25, 4, wrap);
+        EXPECT_TRUE(PixelNear(pixels->GetPixel(x, y), texels[row][column]))
+            << (wrap == TextureWrap::Repeat ? "repeat" : "clamp") << " x = " << x << " y = " << y;
+      }
     }
   }
 }
